The triangulation tests barely check rings that do not lie in the x-y plane. The header promises that each ring is projected along its dominant axis and ends up counter-clockwise seen from that axis's positive side. However, the common check accepts a ring left clockwise as long as its triangles agree with it, and the point-coverage check works only in x and y. The tests should verify the promised orientation for each ring they check, and verify coverage for rings facing along x, y or z, flat and leaning, in both winding directions, including a call that mixes planes.

The contract in the header has two parts that depend on the plane of a ring. The ring is projected along the dominant component of its area normal, and a ring that runs clockwise in that projection is reversed in place, so that the triangle normals point to the positive side of the dropped axis. Code of this kind usually treats the three axes in separate branches or with an index permutation, and a sign mistake for one axis is easy to make. The tests should therefore exercise each axis.

CheckTriangulation computes ringN with RingNormal from the vertex array as it stands after the call, and its comment promises that all triangles face the ring's way. That is a relative statement. If a clockwise ring is not reversed and its triangles are clockwise too, ring and triangles still agree with each other. Nothing in the described list of checks ties the ring itself to a side of an axis.

The ring called upright in MultipleContoursEachOnItsOwn shows this. It lies at y = 5, and its y component of twice the area vector, in the order given, is -6 from the edge (3, 5, 0) to (3, 5, 1) and -4 from the edge (1, 5, 1) to (1, 5, 3), which makes -10. The dominant axis is y and the sign is negative, so the contract requires a reversal, after which the value is +10. An implementation that forgets the reversal for y leaves -10, and the relative comparison has nothing against that.

The absolute check belongs in CheckTriangulation, because the property holds for each ring that the function accepts. I add a small helper, DominantAxis, which returns the index of the component with the largest magnitude, and expect ringN at that index to be greater than 0. For upright this means that index 1 is chosen and +10 passes, while -10 fails with a message that names the ring. The comment above the function gains the same statement.

The helper has to compare magnitudes and not signed values. A clockwise ring that leans may have a normal proportional to (0.6, 0.6, -1), where the largest signed component is not the dominant one. With std::fabs the index of the -1 is returned. On an exact tie the lowest index wins, and the header does not say which axis is taken then, so I keep such rings out of the new cases.

The second gap is CheckCoverage2D. It takes lo and hi from components 0 and 1 of the ring and steps through x and y by a fraction of that extent. For upright, component 1 is 5 at each vertex, so lo[1] and hi[1] are equal and the step in y is 0. The loop would start at 4.9829, stay below 5.02 forever and never finish. A ring in the y-z plane has the same problem in the outer loop. That is probably why the x-z ring gets no coverage check today, although the two x-y rings beside it do.

I give CheckCoverage2D an axis parameter with the default 2. The two remaining coordinates are u = (axis + 1) % 3 and v = (axis + 2) % 3, so axis 2 yields u = 0 and v = 1. The calls that pass three arguments therefore sample the same points as before. For upright with axis 1, u is 2 and v is 0, both extents are 3, and the steps are 3 / 37.3 and 3 / 41.7, so both loops end.

I could instead pass u and v into InsideRing2D and InsideTriangle2D, but then both helpers would carry two more arguments for a matter that concerns only their caller. Projecting once at the top is simpler. The ring goes into flat, the triangle corners go into corners with three entries per triangle, and both helpers keep their plain two-dimensional form. It also avoids looking up the table again for each sample point. The failure text still prints the sample point, which is now a point in the projection, and the comment says so.

To build the inputs I add a helper, Across, which lays an x-y ring across a chosen axis. The x and y of the ring go to the two axes that follow the chosen one in cyclic order. The cyclic order matters, because it keeps the handedness: a ring that is counter-clockwise seen from above stays counter-clockwise seen from the positive side of the new axis. For axis 1, the point (4, 1, 0) becomes (1, 0, 4).

The optional lean raises the ring along the axis by lean times x plus y. The normal is then proportional to (-lean, -lean, 1) in the order u, v, axis. With lean 0.6 or -0.6 the third component remains the largest in magnitude, so the expected axis is unambiguous, while the other two components are far from 0. The projected coordinates are unaffected by lean, so the coverage check sees the exact L-shape each time.

The new test runs over the three axes, the lean values 0.0, 0.6 and -0.6, and both directions, which gives 18 rings. For each one it pins down the order of the vertex array: unchanged for the counter-clockwise ring, exactly reversed for the clockwise one. This is stricter than accepting either order, and it also catches a needless reversal. It then runs both common checks and finally expects the axis component of each triangle normal to be positive. SCOPED_TRACE names the combination, since a bare failure in three nested loops would be hard to place.

The sample points must not fall on triangle edges, because a point on a shared diagonal could count in no triangle. The L-shape has small integer coordinates and extents of 4 and 3, and the steps are 4 / 37.3 and 3 / 41.7 from starting points with odd offsets. With these values no sample inside the extent meets a line through two of the corners, whichever diagonals the implementation chooses. The same holds for upright with its two extents of 3.

A mixed call deserves a case too, because state such as the chosen axis could leak from one ring to the next. MultipleContoursEachOnItsOwn already joins two x-y rings and an x-z ring, so I append a clockwise L-shape in the y-z plane. The expected row count becomes 2 + 4 + 4 + 4. The coverage of upright starts at row 6 with axis 1, and that of the new ring at row 10 with axis 0. Because the new ring comes last, the row and vertex numbers of the first three rings do not move, and the comment about the vertices 5..10 and 11..16 remains true.

These expectations come from the header's wording, namely reversal of a clockwise ring in its projection and normals towards the positive side of the dropped axis. They need no change to triangulate_polygon. If one of them fails, the implementation departs from its documented contract for that axis, which is what the tests should reveal.

@@ -64,6 +64,14 @@
 
 double Len(const double n[3]) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
 
+// The axis along which a ring with this normal is projected.
+int DominantAxis(const double n[3]) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
+  return axis;
+}
+
 bool InsideRing2D(const Ring& ring, double x, double y) {
   bool in = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -84,9 +92,10 @@
 
 // Checks the result for every ring: count - 2 triangles with valid global
 // 1-based indices, each ring's vertices kept or exactly reversed, every
-// vertex used, all triangles facing the ring's way, and the triangle areas
-// summing to the ring's area. With noSlivers, no triangle may be without
-// area (a ring without repeated vertices never needs one).
+// vertex used, the ring left counter-clockwise seen from the positive side
+// of its dominant axis, all triangles facing the ring's way, and the
+// triangle areas summing to the ring's area. With noSlivers, no triangle may
+// be without area (a ring without repeated vertices never needs one).
 void CheckTriangulation(const Polygons& poly, const std::vector<Ring>& rings, bool noSlivers = true) {
   int first = 0;
   int row = 0;
@@ -103,6 +112,7 @@
 
     double ringN[3];
     RingNormal(v, n, ringN);
+    EXPECT_GT(ringN[DominantAxis(ringN)], 0.0) << "ring " << c << " is left clockwise in its projection";
     double ringArea = Len(ringN) / 2.0;
     double sum = 0.0;
     std::vector<int> used(n, 0);
@@ -132,24 +142,35 @@
   }
 }
 
-// For a ring in the x-y plane: every sample point inside the ring lies in
-// exactly one triangle, every point outside in none.
-void CheckCoverage2D(const Polygons& poly, const Ring& ring, int firstRow) {
+// For a ring projected along the given axis (2 for a ring in the x-y plane):
+// every sample point inside the ring lies in exactly one triangle, every
+// point outside in none. Failures name the point in the projection.
+void CheckCoverage2D(const Polygons& poly, const Ring& ring, int firstRow, int axis = 2) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  Ring flat;
+  for (const Pt& p : ring) flat.push_back({p[u], p[v], 0.0});
   double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (const Pt& p : ring)
+  for (const Pt& p : flat)
     for (int k = 0; k < 2; ++k) {
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
     }
   int n = static_cast<int>(ring.size());
+  // The projected triangles, three corners each.
+  Ring corners;
+  for (int t = firstRow; t < firstRow + n - 2; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const double* p = poly.vertices[poly.table[t][k] - 1];
+      corners.push_back({p[u], p[v], 0.0});
+    }
   // Irrational steps keep the samples off the edges.
   for (double x = lo[0] - 0.0113; x < hi[0] + 0.02; x += (hi[0] - lo[0]) / 37.3) {
     for (double y = lo[1] - 0.0171; y < hi[1] + 0.02; y += (hi[1] - lo[1]) / 41.7) {
       int covered = 0;
-      for (int t = firstRow; t < firstRow + n - 2; ++t)
-        covered += InsideTriangle2D(poly.vertices[poly.table[t][0] - 1], poly.vertices[poly.table[t][1] - 1],
-                                    poly.vertices[poly.table[t][2] - 1], x, y);
-      EXPECT_EQ(covered, InsideRing2D(ring, x, y) ? 1 : 0) << x << "," << y;
+      for (size_t t = 0; t < corners.size(); t += 3)
+        covered += InsideTriangle2D(corners[t].data(), corners[t + 1].data(), corners[t + 2].data(), x, y);
+      EXPECT_EQ(covered, InsideRing2D(flat, x, y) ? 1 : 0) << x << "," << y;
     }
   }
 }
@@ -160,6 +181,22 @@
 }
 
 const Ring kLShape = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+
+// Lays a ring of the x-y plane across the given axis: x and y go to the two
+// axes that follow it in cyclic order, so a counter-clockwise ring stays
+// counter-clockwise seen from the axis's positive side. With lean, the ring
+// rises along the axis by that much per unit of x and of y.
+Ring Across(const Ring& ring, int axis, double lean = 0.0) {
+  Ring out;
+  for (const Pt& p : ring) {
+    Pt q;
+    q[(axis + 1) % 3] = p[0];
+    q[(axis + 2) % 3] = p[1];
+    q[axis] = p[2] + lean * (p[0] + p[1]);
+    out.push_back(q);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -275,17 +312,21 @@
 
 TEST(Triangulate, MultipleContoursEachOnItsOwn) {
   // Two rings in the x-y plane (the second clockwise and overlapping the
-  // first: it is no hole), and an upright ring in the x-z plane.
+  // first: it is no hole), an upright ring in the x-z plane, and a clockwise
+  // one in the y-z plane.
   Ring square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   Ring cwL = Reversed(kLShape);
   Ring upright = {{0, 5, 0}, {3, 5, 0}, {3, 5, 1}, {1, 5, 1}, {1, 5, 3}, {0, 5, 3}};
-  std::vector<Ring> rings = {square, cwL, upright};
+  Ring sideways = Across(cwL, 0);
+  std::vector<Ring> rings = {square, cwL, upright, sideways};
   Polygons poly(rings);
   ASSERT_EQ(0, poly.Run());
-  EXPECT_EQ(poly.rows, 2 + 4 + 4);
+  EXPECT_EQ(poly.rows, 2 + 4 + 4 + 4);
   CheckTriangulation(poly, rings);
   CheckCoverage2D(poly, square, 0);
   CheckCoverage2D(poly, cwL, 2);
+  CheckCoverage2D(poly, upright, 6, 1);
+  CheckCoverage2D(poly, sideways, 10, 0);
   // Rows of ring 1 index vertices 5..10 only, those of ring 2 11..16.
   for (int t = 2; t < 6; ++t)
     for (int k = 0; k < 3; ++k) EXPECT_GE(poly.table[t][k], 5);
@@ -316,6 +357,35 @@
   Polygons mapPoly({map});
   ASSERT_EQ(0, mapPoly.Run());
   CheckCoverage2D(mapPoly, map, 0);
+}
+
+// The L-shape facing along x, y and z, flat and leaning, both ways round:
+// it is projected along that axis and ends up counter-clockwise seen from
+// the axis's positive side.
+TEST(Triangulate, RingsAcrossEachAxis) {
+  const int n = static_cast<int>(kLShape.size());
+  for (int axis : {0, 1, 2}) {
+    for (double lean : {0.0, 0.6, -0.6}) {
+      for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " lean " << lean << " clockwise " << clockwise);
+        const Ring ring = Across(clockwise ? Reversed(kLShape) : kLShape, axis, lean);
+        std::vector<Ring> rings = {ring};
+        Polygons poly(rings);
+        ASSERT_EQ(0, poly.Run());
+        // Only the clockwise ring is reversed in the vertex array.
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(poly.vertices[i], poly.storage[clockwise ? n - 1 - i : i].get());
+        CheckTriangulation(poly, rings);
+        CheckCoverage2D(poly, ring, 0, axis);
+        for (int t = 0; t < n - 2; ++t) {
+          double normal[3];
+          Cross(poly.vertices[poly.table[t][0] - 1], poly.vertices[poly.table[t][1] - 1],
+                poly.vertices[poly.table[t][2] - 1], normal);
+          EXPECT_GT(normal[axis], 0.0) << "triangle " << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(Triangulate, DegenerateInputIsRefusedUntouched) {
